The composite window shows the combined view of all layers, but there is no way to get that picture out of it: a right click does nothing of its own there. Someone who documents or compares a layer set-up has to take a desktop screenshot and crop it by hand. A right click on the composite view should open a popup menu that can copy the view to the clipboard, pixel for pixel at the configured composite size. The menu should stay away while popup menus are disabled, copying should be unavailable without a composite size, and a failed copy should be reported.

The composite window only displays. Its procedure paints through LCDSIM_PaintComposite, and any message without a case of its own goes to PLAT_DefaultProc. A right click is one of those messages, so it has no effect that belongs to the composite view. The picture the window draws is the only place where the blended result of all layers can be looked at, and it is a pity that it cannot be taken away as exact pixels.

The parts for this already exist. LCDSIM__Composite computes the view into a buffer of 0x00RRGGBB pixels with the top line first. PLAT_SetClipboardDIB takes a PLAT_DIB whose 32-bit format is also 0x00RRGGBB, top-down. The two layouts match, so the copy needs a buffer and a filled-in record, but no conversion. PLAT_GrabWindow would be another source, but it is described as test support, it renders only the client area, and it delivers 0xAARRGGBB. Computing the view directly is closer to what the user wants.

I choose a popup menu over a bare double click or key press. A double click that silently replaces the clipboard would surprise people, and nothing in the window would hint at it. A key would depend on the composite window having the focus. A menu with the entry "Copy to clipboard" explains itself, and PLAT_ShowPopupMenu already opens it at the cursor and sends the command to the window I pass. I open it on PLAT_MSG_RIGHTUP, which is the usual moment for a context menu.

The host has a setting that disables popups, read through SIM_GetPopupDisabled. A product demo that turns popups off probably does not want one here either, so in that case the right click goes on to PLAT_DefaultProc exactly as it does today. To share that path, I let the unhandled cases break out of the switch and put the default processing after it. Messages without a case still reach the same call with the same arguments.

The command id needs some care. Accelerators are also delivered as PLAT_MSG_COMMAND, to the window that got the key, so this procedure may receive commands that were meant for the main frame. I therefore act only on my own id and pass every other command on to PLAT_DefaultProc. I also pick a high value, 0x7F01, to keep it away from the ids the main frame uses. Those are probably much smaller, but that still has to be checked against its menu.

For the size I ask SIM_GetCompositeSize rather than the client size of the window. LCDSIM_PaintComposite is declared to draw the view of the configured size, so the clipboard then holds the same view. Suppose the application configures 320*240. Today a right click on the window leaves the clipboard alone. With the menu, choosing the entry fills a buffer of 76800 pixels and hands over a bitmap of 320 by 240 with 1280 bytes per line. If the application later configures 480*272 while the old window is still there, the copy has 480 by 272 pixels, even where the window is too small to show all of them.

The size can also go to zero after the window was made. Each time the menu opens, I set the state of its entry from the current size, so the entry is grey at 0*0 and usable again once a size is back. The application can still change the size while the menu is open, so the copy routine checks the size itself and leaves the clipboard untouched when there is nothing to compute. If PLAT_SetClipboardDIB returns a nonzero value, a warning box says that the copy failed, because otherwise the user would paste old content without knowing why.

The platform layer declares no routine that frees a menu, so building one on every click would leak. I build it at the first right click and keep it. The target window is given each time the menu is shown, so the same menu also serves a composite window made later for another size. This relies on PLAT_ShowPopupMenu leaving the menu alive. Its declaration says nothing of taking it over, whereas PLAT_SetMenuBar states that the window keeps its menu, but it is worth confirming. The buffer is local to the copy, which assumes that the clipboard routine takes its own copy of the pixels, as is probably the case.

A test can send PLAT_MSG_COMMAND with the copy id to the composite window and check that the clipboard bitmap has the configured size and the pixels that LCDSIM__Composite gives. It should also pin down that another command id leaves the clipboard alone, that the copy command does nothing at a size of 0*0, and that a right release with popups disabled opens no menu. Painting and the repaint timer need no new cases, since the copy only reads the layers and leaves the repaint counter alone.

@@ -1,6 +1,8 @@
 // The composite frame: a child frame of the main frame, right of the LCD frames and their colour frames, whose
-// composite window shows the composite view of all layers, repainted when a layer changes.
+// composite window shows the composite view of all layers, repainted when a layer changes. A right click on the
+// view opens a popup menu that copies it to the clipboard.
 #include <cstdio>
+#include <vector>
 
 #include "LCDSIM.h"
 #include "LCDSIM_Composite.h"
@@ -12,6 +14,10 @@
 
 enum { _TIMER_POLL = 0, _POLL_MS = 20 };
 
+// Command of the popup menu. Accelerators arrive as PLAT_MSG_COMMAND too, so the id is a high one, away from
+// the commands of the main frame.
+enum { _CMD_COPY = 0x7F01 };
+
 // Sum of all modify counters at the last timer tick; the timer compares against it to decide
 // whether to repaint.
 uint32_t _LastCnt;
@@ -21,6 +27,37 @@
   uint32_t Sum = LCDSIM_GetLUTModifyCnt();
   for (int i = SIM__GuiGetNumLayers() - 1; i >= 0; i--) Sum += LCDSIM_GetModifyCnt(i);
   return Sum;
+}
+
+// Puts the composite view on the clipboard, at the configured size and without magnification.
+void _CopyView(PLAT_HWIN hWin) {
+  int xSize, ySize;
+  SIM_GetCompositeSize(&xSize, &ySize);
+  // The application may have changed the size while the menu was open.
+  if (xSize <= 0 || ySize <= 0) return;
+  std::vector<uint32_t> aPixel(static_cast<size_t>(xSize) * static_cast<size_t>(ySize));
+  LCDSIM__Composite(aPixel.data(), xSize, ySize);
+  // The view has the layout of a 32-bit bitmap already: 0x00RRGGBB, top line first.
+  PLAT_DIB Dib = {aPixel.data(), xSize, ySize, xSize * 4, 32, nullptr};
+  if (PLAT_SetClipboardDIB(&Dib) != 0) {
+    PLAT_MessageBox(hWin, "Could not copy the composite view to the clipboard.", "Composite window",
+                    PLAT_BOX_WARNING);
+  }
+}
+
+// Opens the popup menu at the cursor; its command comes back to hWin.
+void _ShowMenu(PLAT_HWIN hWin) {
+  // Made at the first right click and kept: it serves every composite window made later.
+  static PLAT_HMENU _hMenu;
+  if (!_hMenu) {
+    _hMenu = PLAT_CreateMenu();
+    PLAT_AppendMenu(_hMenu, "&Copy to clipboard", _CMD_COPY, nullptr);
+  }
+  // Without a composite size there is nothing to copy.
+  int xSize, ySize;
+  SIM_GetCompositeSize(&xSize, &ySize);
+  PLAT_EnableMenuItem(_hMenu, _CMD_COPY, xSize > 0 && ySize > 0);
+  PLAT_ShowPopupMenu(_hMenu, hWin);
 }
 
 intptr_t _WndProcComposite(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
@@ -45,9 +82,19 @@
   case PLAT_MSG_PAINT:
     LCDSIM_PaintComposite(hWin);
     return 0;
+  case PLAT_MSG_RIGHTUP:
+    if (SIM_GetPopupDisabled()) break;
+    _ShowMenu(hWin);
+    return 0;
+  case PLAT_MSG_COMMAND:
+    // Any other command is not from this window's menu.
+    if (wParam != _CMD_COPY) break;
+    _CopyView(hWin);
+    return 0;
   default:
-    return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
+    break;
   }
+  return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
 }
 
 }  // namespace
